show can be told which kinds of record to print, but not which to leave out. Someone who wants everything except the screen records has to type the five other names, and must remember to extend that list when a kind is added. Please add an --except option to show that takes the same comma-separated names as --kind. On its own it should leave out the named kinds. Together with --kind it should narrow that choice. If no kind remains, the tool should say so and exit with status 2. Command lines that work today must give what they give now.

Today show has one way to choose records by kind: --kind collects names into the local vector kinds, and after parsing each name is looked up in names and inserted into read.topics. That is convenient for a narrow choice such as midi alone, but awkward for the opposite one. To hide only the screen records, the user has to write --kind datagrams,midi,scripting,log,system. That list is also fragile, because a kind added later would silently be missing from it.

The result type already has all that is needed. BlackboxArguments holds a std::set<Topic>, and an exclusion can be turned into the set of topics that remain before the result is returned. The code that prints records therefore need not know that --except exists. A second set of excluded topics would need a new field in the header and a second test wherever records are filtered, and it would carry no information that the first set cannot express.

The one delicate point is the meaning of an empty set. When --kind is not given, kinds is empty, the loop inserts nothing and read.topics stays empty. Since a plain show is meant to print everything, the code that filters records probably takes the empty set as no restriction. So if --except named every topic and I simply returned the difference, the user would get all records after asking for none. That case has to be refused rather than passed on.

I put the computation into chosenTopics, which returns an optional set. It inserts the names of --kind as the present loop does. If there are no exceptions it returns at once, so the absence of both options still gives an empty set and --kind alone still gives exactly its own topics. Only with --except does it go further: if kinds is empty it starts from every topic in names, then it erases the named ones, and it returns std::nullopt when nothing is left.

Take show --kind midi,log as the first example. At present read.topics becomes midi and log, and with chosenTopics it is the same two, because exceptions is empty. Now take show --except screen. At present no such option is declared, so the parser should reject the line and the user gets status 2. With the option, read.topics holds datagrams, midi, scripting, log and system.

Giving both options could have been forbidden, and the library can declare two options as exclusive. I prefer to let --except narrow --kind, because the meaning is plain and does not depend on the order in which they are typed: --kind midi,log --except log leaves midi. Naming a kind in --except that --kind did not choose does no harm, since erasing an absent element from a set does nothing. Only a combination that leaves nothing, such as --kind midi --except midi, is an error.

That error is found after program.parse has returned, so it cannot arrive through the catch for CLI::ParseError unless I throw from a callback. Throwing a library exception only to catch it a few lines below seems roundabout. Instead I move the construction of the text and status into complaint, which the catch and the new check both use. The text for a parse error remains the program's name, the message of the exception and the hint about --help, and the status remains wrongUsage, which is 2. When no kind is left, the message between name and hint is "--except: leaves no kind to show".

Both options need the same delimiter, the same type name and the same membership check, so I declare them through addTopicOption. If the two declarations were written out separately, one could later accept a name that the other refuses. The check also matters for the conversion: names.at throws for an unknown key, and CLI::IsMember makes the parser refuse such a name first. Passing the same names map to the checks and to chosenTopics keeps these two in agreement.

The description of --kind currently spells out the six names by hand, although topicNames already holds them in that order. Because a second option now refers to the same list, I build the description with listOfTopics, which joins the names with a comma and a space. The resulting line is the same as today. The description of --except does not repeat the names and only says how it relates to --kind, so the help for show gains one option and nothing else in it changes.

The comment at the top of the file needs attention too. It says that status 2 is for a parse error and that --strip and --kind go through locals. Both statements would be incomplete, since a well-formed command line can now end with status 2 and --except also goes through a local. The local vector exceptions is declared beside kinds, in the function that calls program.parse, because the library writes into it during parsing and it must therefore live at least that long.

A test should pin down five things: --except screen gives the other five topics, --kind midi,log --except log gives midi alone, --kind alone gives just its own names, and neither option gives an empty set. The fifth is the refusal: naming all six kinds in --except must return a BlackboxAnswer with status 2, not an arguments object whose topics are empty. An unknown name after --except should also give status 2, which shows that the membership check is attached to the new option. The existing test already calls readBlackboxArguments directly, so these cases need no recording.

@@ -1,9 +1,10 @@
 /*
  * Reads the blackbox tool's command line with CLI11 into BlackboxArguments. When the run must stop
  * at once it returns a BlackboxAnswer instead, holding text and an exit status: 0 for help and
- * version, 2 for a parse error. One subcommand is required. Most options write straight into the
- * result, but --strip and --kind go through locals and are converted after parsing. show sets no
- * command, so for show the command field keeps its initial value.
+ * version, 2 for a parse error or when --except leaves no kind. One subcommand is required. Most
+ * options write straight into the result, but --strip, --kind and --except go through locals and are
+ * converted after parsing. show sets no command, so for show the command field keeps its initial
+ * value.
  */
 #include "tools/blackbox/blackbox_arguments.h"
 
@@ -27,6 +28,49 @@
     return topics;
 }
 
+// The names as the help lists them, in the order of topicNames.
+std::string listOfTopics() {
+    std::string list;
+    for (const std::string_view name : topicNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Adds an option that takes names of topics, separated by commas, and refuses any other name.
+void addTopicOption(CLI::App& command, const std::string& option, std::vector<std::string>& kinds,
+                    const std::string& description, const std::map<std::string, Topic>& names) {
+    command.add_option(option, kinds, description)
+        ->delimiter(',')
+        ->type_name("KIND,...")
+        ->check(CLI::IsMember(names));
+}
+
+// The topics that --kind and --except leave together; absent when --except leaves none. Without either option the set is
+// empty, which stands for no restriction and so must not be the result of excluding everything.
+std::optional<std::set<Topic>> chosenTopics(const std::vector<std::string>& kinds,
+                                            const std::vector<std::string>& exceptions,
+                                            const std::map<std::string, Topic>& names) {
+    std::set<Topic> topics;
+    for (const std::string& kind : kinds)
+        topics.insert(names.at(kind));
+    if (exceptions.empty()) return topics;
+    if (kinds.empty()) {
+        for (const auto& [name, topic] : names)
+            topics.insert(topic);
+    }
+    for (const std::string& exception : exceptions)
+        topics.erase(names.at(exception));
+    if (topics.empty()) return std::nullopt;
+    return topics;
+}
+
+// What is wrong with the command line, followed by a hint, and the status 2.
+BlackboxAnswer complaint(const std::string& wrong) {
+    return {"lumbrine-blackbox: " + wrong + "\nRun with --help for more information.\n", wrongUsage};
+}
+
 } // namespace
 
 std::expected<BlackboxArguments, BlackboxAnswer> readBlackboxArguments(std::span<const char* const> arguments,
@@ -35,6 +79,7 @@
     // Holds the 1-based strip number exactly as typed.
     int strip = 0;
     std::vector<std::string> kinds;
+    std::vector<std::string> exceptions;
     CLI::App program("Reads what the Lumbrine receiver recorded: everything that crossed its network socket, its MIDI\n"
                      "ports, its connection to the scripting service and the screen, and its log.",
                      "lumbrine-blackbox");
@@ -49,10 +94,8 @@
     const CLI::Option* const stripOption =
         show->add_option("--strip", strip, "only what is about this strip, 1 to 16")->check(CLI::Range(1, 16));
     const auto names = topicsByName();
-    show->add_option("--kind", kinds, "only these: datagrams, midi, scripting, screen, log, system")
-        ->delimiter(',')
-        ->type_name("KIND,...")
-        ->check(CLI::IsMember(names));
+    addTopicOption(*show, "--kind", kinds, "only these: " + listOfTopics(), names);
+    addTopicOption(*show, "--except", exceptions, "not these, of all or of those that --kind names", names);
     show->add_flag("--follow", read.follow, "go on as the receiver does");
 
     const char* const redact = "without names, comments and addresses";
@@ -86,10 +129,7 @@
     } catch (const CLI::CallForVersion&) {
         return std::unexpected(BlackboxAnswer{"lumbrine-blackbox " + version + "\n", 0});
     } catch (const CLI::ParseError& error) {
-        // The error is followed by a hint and the status 2.
-        return std::unexpected(BlackboxAnswer{"lumbrine-blackbox: " + std::string(error.what()) +
-                                                  "\nRun with --help for more information.\n",
-                                              wrongUsage});
+        return std::unexpected(complaint(error.what()));
     }
     // Only one subcommand can have been parsed, so at most one of these assignments takes effect.
     if (save->parsed()) read.command = BlackboxArguments::Command::save;
@@ -100,8 +140,9 @@
     if (stats->parsed()) read.command = BlackboxArguments::Command::stats;
     // Converted only when the option was given, and made 0-based: --strip 3 gives 2.
     if (stripOption->count() > 0) read.strip = strip - 1;
-    for (const std::string& kind : kinds)
-        read.topics.insert(names.at(kind));
+    auto topics = chosenTopics(kinds, exceptions, names);
+    if (!topics) return std::unexpected(complaint("--except: leaves no kind to show"));
+    read.topics = std::move(*topics);
     return read;
 }
 
